The archive writer tests check the 65535-byte name limit only with a one-byte character. A writer that counted characters instead of encoded bytes would still pass, and would then state a wrong name length in the archive. The check that a refused entry leaves the writer unchanged is also thin: for an overlong name, it only looks at the entry count of an empty writer. Please cover the name limit with two-byte and three-byte characters, on both sides of the limit, and verify that a refusal leaves the entry count and archive bytes as they were, including when entries already exist.

The name limit belongs to the two-byte length field in front of each name, so it applies to encoded bytes. The header of ArchiveWriter says the same: add throws DataError for a name longer than 65535 bytes. The present test offers 65536 copies of 'n', expects a refusal, and then accepts 65535 copies. Its own comment notes that 'n' encodes to one byte, which makes characters and bytes equal. That equality is the weakness, because the test cannot tell which of the two quantities the writer measures.

Take a name of 32768 copies of U+00E9 as an example. It encodes to 65536 bytes, so it has to be refused. A writer that compared the character count with 65535 would see 32768 and accept it, and the length field would then have to hold 65536, which does not fit in 16 bits. The present checks would still pass for such a writer, since 65536 copies of 'n' are too many under either measure. With the new case, the same writer fails because no DataError arrives.

I want both sides of the limit for each character width. For two-byte characters, 32767 copies of U+00E9 plus one 'n' give exactly 65535 bytes, while 32768 copies give 65536. For three-byte characters, 21845 copies of U+20AC give exactly 65535 bytes, and one more 'n' makes 65536. Every refused name is therefore a single byte over the limit, and every accepted name sits exactly on it. A check that was too strict by one byte would fail as surely as one that was too generous.

The second weakness concerns what a refusal leaves behind. In the name test the writer is empty when the refusal happens, and only entryCount is compared with zero. In the count test the writer is full, and the total size is checked after the refused add, but most of the archive content is not compared. I would rather take the count and the complete archive before the refused add and compare both afterwards. This covers the index and the data of whatever entries exist, and it needs no hand-worked literal.

That comparison is the same in all the limit tests, so it belongs in one helper in the anonymous namespace beside Entry. I call it expectRefused, and it takes the writer, a description, a name and data. It expects DataError, and the description appears in the failure message, because a line number inside a shared function does not say which case failed. Repeating five statements at each refusal would also work, but a later test could easily leave one of them out. A fixture seems excessive here, as the tests share no state.

For the count limit, I offer the full writer two entries: an empty one like those it already holds, and one with a name and a data byte. The second matters because a leaked name or data byte would change the archive, whereas an empty entry has little to leak. After both refusals I also expect a count of 32767 outright. The existing checks on the total size, the two count bytes and the last index entry stay, but the comment about a single refused add has to speak of refused adds.

In the new limit test the writer first receives an entry "kept" with one byte of data, then the refusal, then the longest allowed name with its own data byte. The index takes 2 bytes for the count, 14 for "kept" and 65545 for the long name, which makes 65561, or 0x00010019. The data of "kept" must start there. I compare the first 18 bytes literally, which covers the count, the whole index entry of "kept" and the 0xFF 0xFF length of the long name. The last two bytes must then be the two data bytes in the order added.

The boundary test relies on U+20AC taking three bytes, so I also want that encoding fixed in a small, readable case. A table row with the name "a", U+00E9, U+20AC does this: the name is 1 + 2 + 3 = 6 bytes, the index is 2 + 2 + 6 + 8 = 18 bytes, and the single data byte therefore sits at 0x12. If a width were wrong, this row would show it in a few bytes, while the long names would only show a wrong total. The row loop should also compare entryCount with the number of entries added, because the refusal checks depend on that count.

I leave out U+0000 and characters that need a surrogate pair. The header describes names as being in the writeUTF form, which treats both differently from ordinary UTF-8, and they deserve exact literals of their own if someone wants to pin that down. They would add nothing to the question of whether the limit counts bytes, which two widths already answer.

The writer should not need any change. The header promises the byte limit, and its entryCount is simply the size of the entry list, so an unchanged count after a refusal already agrees with the existing checks. The cost is modest: the count test builds the full archive of 327672 bytes a few more times, and the long names each occupy about 64 KiB. The comment at the top of the tests should mention the byte measure and the before-and-after comparison, so that it describes what the limit tests establish.

@@ -3,7 +3,8 @@
  * literals worked out by hand. An archive is a two-byte count, an index of names, offsets and
  * sizes, then the entry data in the order added. Offsets count from the start of the archive, so
  * each one depends on the length of the whole index. The later tests push the entry count and the
- * name length to their limits and check that a refused entry leaves the writer as it was.
+ * name length, which is measured in encoded bytes, to their limits. They compare the writer before
+ * and after each refused entry to check that the refusal leaves it as it was.
  */
 #include "tools/datakit/ArchiveWriter.h"
 #include "tools/datakit/DataError.h"
@@ -19,6 +20,17 @@
   std::u16string name;
   std::vector<uint8_t> data;
 };
+
+// Offers an entry that the writer has to refuse, and checks that neither the entry count nor any
+// byte of the archive changes.
+void expectRefused(ArchiveWriter& writer, const char* what, const std::u16string& name,
+                   const std::vector<uint8_t>& data) {
+  const size_t countBefore = writer.entryCount();
+  const std::vector<uint8_t> bytesBefore = writer.bytes();
+  EXPECT_THROW(writer.add(name, data), DataError) << what;
+  EXPECT_EQ(writer.entryCount(), countBefore) << what;
+  EXPECT_EQ(writer.bytes(), bytesBefore) << what;
+}
 
 }  // namespace
 
@@ -46,6 +58,11 @@
                 0x00, 0x01, 'e', 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00,       // "e" at 40, empty
                 0x00, 0x02, 0xC3, 0xA9, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x01,  // "é" at 40, 1 byte
                 1, 2, 3, 0xFF})},
+      // The name takes 1 + 2 + 3 bytes, so the index has 2 + 2 + 6 + 8 = 18 = 0x12 bytes.
+      {"a name of one-, two- and three-byte characters",
+       {{u"a\u00E9\u20AC", bytesOf({0x2A})}},
+       bytesOf({0x00, 0x01, 0x00, 0x06, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x2A})},
       // Multi-byte offsets and sizes: a 26-byte index, 300 = 0x12C, 26 + 300 = 326 = 0x146.
       {"big-endian offsets and sizes", {{u"big", big}, {u"t", bytesOf({0x7E})}}, bigThenTail},
       {"names are kept as given, repeats included",
@@ -57,6 +74,7 @@
     // A new writer for each row, since entries accumulate and would shift the next row's offsets.
     ArchiveWriter writer;
     for (const Entry& entry : c.entries) writer.add(entry.name, entry.data);
+    EXPECT_EQ(writer.entryCount(), c.entries.size()) << c.what;
     EXPECT_EQ(writer.bytes(), c.expected) << c.what;
   }
 }
@@ -65,10 +83,12 @@
   ArchiveWriter writer;
   // Fills the writer to exactly its limit, so the next add is the first one refused.
   for (size_t i = 0; i < ArchiveWriter::MAX_ENTRIES; ++i) writer.add(u"", {});
-  EXPECT_THROW(writer.add(u"", {}), DataError);
+  expectRefused(writer, "an empty entry like the others", u"", {});
+  expectRefused(writer, "an entry with a name and data", u"late", bytesOf({0x11}));
+  EXPECT_EQ(writer.entryCount(), 32767u);
   std::vector<uint8_t> bytes = writer.bytes();
   // An empty-named entry takes 10 index bytes: 2 for the name length, 4 for the offset, 4 for the
-  // size. The total also shows that the refused add left nothing behind.
+  // size. The total also shows that the refused adds left nothing behind.
   ASSERT_EQ(bytes.size(), 2u + 32767u * 10u);
   // 0x7FFF is 32767, the largest positive signed 16-bit value.
   EXPECT_EQ(bytes[0], 0x7F);
@@ -82,9 +102,37 @@
   ArchiveWriter writer;
   // The name's length field has two bytes, so 65535 is the most it can state; 'n' encodes to one
   // byte, which makes characters and bytes equal here.
-  EXPECT_THROW(writer.add(std::u16string(65536, u'n'), {}), DataError);
+  expectRefused(writer, "one-byte characters", std::u16string(65536, u'n'), {});
   EXPECT_EQ(writer.entryCount(), 0u);
   writer.add(std::u16string(65535, u'n'), {});
   // Count, name length, name, then 8 bytes of offset and size; the entry has no data.
   EXPECT_EQ(writer.bytes().size(), 2u + 2u + 65535u + 8u);
 }
+
+TEST(ArchiveWriterTest, NameLimitCountsEncodedBytes) {
+  // U+00E9 encodes to two bytes and U+20AC to three, so these names reach the limit with far fewer
+  // than 65535 characters: 2 * 32767 + 1 = 3 * 21845 = 65535.
+  struct Case {
+    const char* what;
+    std::u16string longest;  // 65535 bytes
+    std::u16string tooLong;  // 65536 bytes
+  } cases[] = {
+      {"two-byte characters", std::u16string(32767, u'\u00E9') + u"n", std::u16string(32768, u'\u00E9')},
+      {"three-byte characters", std::u16string(21845, u'\u20AC'), std::u16string(21845, u'\u20AC') + u"n"},
+  };
+  for (const Case& c : cases) {
+    ArchiveWriter writer;
+    writer.add(u"kept", bytesOf({0x2A}));
+    expectRefused(writer, c.what, c.tooLong, bytesOf({0x11}));
+    writer.add(c.longest, bytesOf({0x7E}));
+    std::vector<uint8_t> bytes = writer.bytes();
+    // Index: 2 for the count, 14 for "kept", 2 + 65535 + 8 for the long name; then two data bytes.
+    ASSERT_EQ(bytes.size(), 2u + 14u + 65545u + 2u) << c.what;
+    // Count, "kept" at the end of the index (65561 = 0x00010019), then the long name's length.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18),
+              bytesOf({0x00, 0x02, 0x00, 0x04, 'k', 'e', 'p', 't', 0x00, 0x01, 0x00, 0x19,
+                       0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}))
+        << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), bytesOf({0x2A, 0x7E})) << c.what;
+  }
+}
